The bookmark panel benchmark reports each opening as a single time. When the 2x target or the 20 % target is missed, nothing shows whether the cost lies in making the panel, laying out its rows or painting it.

Please have the benchmark also report those three parts, both in the printed output and among the benchmark's counters. The comparison of the two documents should show how much each part changed from the smaller to the larger one. The existing figures, their wording and the met/missed verdicts must stay as they are.

At present panelOpenMs starts one clock, makes the YSBookmarkPanel, resizes it, calls doItemsLayout on its outline, renders it into the image and then reads the clock once. Everything between the start and that single msSince(start) comes back as one double. BM_PanelOpen takes the median of those doubles and prints it beside the raw MuPDF reading, with a verdict on the 2x target. For the second document it also prints a ratio to the first, with a verdict on the 20 % target.

That is enough to say that a target is missed, but not why. A panel that reads too much of the outline when it is made, a view that lays out too many rows and a slow row painter all give the same kind of result: a larger total. The three calls already stand one after another in the function, so the boundaries are there and only the clock readings between them are missing.

I read the clock after the resize, after doItemsLayout and after the painting, always against the same start. The parts are then differences of neighbouring readings. The alternative is to restart a clock for each part and add the three results up, but then the total would be a sum of separate measurements and no longer the plain reading it is now. With one start, the total is still the last reading, taken at the same point as before. The cost is two extra clock reads inside the timed stretch, which should be far below the two decimals of a millisecond that are printed.

Suppose the readings in one opening are 6, 9 and 14 ms. The present code returns 14 and the rest is lost. The new code returns a total of 14, with 6 for making, 3 for layout and 5 for painting. The resize counts as part of making, because it belongs to setting the panel up before any rows are placed. Qt probably defers some work of a widget that is not shown until it is rendered, and such work then counts as painting. That is a property of what each call does, so the split describes the calls as the benchmark makes them.

For several runs I take the median of each figure separately, as the total is treated today. One consequence needs a comment. With three runs split as 5, 2, 3, as 4, 4, 3 and as 6, 1, 5, the totals are 10, 11 and 12, so the median total is 11. The medians of the parts are 5, 2 and 3, which add up to 10. The other choice is to show the parts of the run that has the median total. Those would add up, but each part would then rest on a single run and carry all of its noise. I prefer the steadier figures and say in the code that the sum may differ.

The comparison of the two documents needs the parts of the first run as well, so gOpenMs has to hold the whole set instead of one double. I keep its name and its indexing. Its members start at 0, so the existing condition, which leaves the comparison out when the first document was not measured, keeps its meaning when it tests the total.

For the change in each part I print differences in milliseconds and not ratios. A part that takes close to nothing can double without mattering, and its ratio would look alarming or even divide by zero. If the first document gives 4, 3 and 3 ms and the second gives 7, 3 and 3 ms, the present output is 1.30x and "missed". The new output keeps that line and adds +3.00 ms for making and +0.00 ms for both layout and painting, which points straight at the step that depends on the entries below the sections. The sign is always printed, so a part that gets faster is just as clear.

The lines printed today keep their text and order, and the new figures go on lines of their own below them. The counters gain three entries beside the present ones. Anyone reading the benchmark's report by counter name still finds the old names with the old meaning, although a table that shows all counters gets wider.

The error paths stay as they are. SkipWithError does not leave the function, so the medians are still computed and printed after a failed check, and the parts simply follow the total there. The unrecorded opening ignores its result today and can go on doing so.

A check of this should confirm that within a single opening the three parts add up to the total, apart from floating-point rounding, and that none of them is negative. Both follow from the shared start and the steady clock. It should also run the second document alone and confirm that neither comparison line appears. I would not set targets for the parts, because the file's stated targets concern the whole opening.

@@ -3,6 +3,9 @@
 // reading the titles, flags and colours of those 1,000 entries, alternating
 // with ours in the same run; the panel is opened once with 1,000 and once
 // with 100,000 entries below the sections.
+//
+// Each opening is also split into making the panel, laying out its rows and
+// painting it, so that a missed target can be traced to one of these steps.
 //
 // Targets: opening at most 2x the raw reading, and within 20 % between the
 // two documents.
@@ -188,22 +191,49 @@
   return msSince(start);
 }
 
+// The milliseconds of one opening: the whole and its three steps.
+struct OpenTimes {
+  double total = 0;
+  double make = 0;
+  double layout = 0;
+  double paint = 0;
+};
+
+// The median of each figure over the runs. Each is taken on its own, so the medians of the steps
+// need not add up to the median of the whole.
+OpenTimes medianTimes(const std::vector<OpenTimes>& runs)
+{
+  auto of = [&](double OpenTimes::*figure) {
+    std::vector<double> values;
+    for (const OpenTimes& run : runs)
+      values.push_back(run.*figure);
+    return median(std::move(values));
+  };
+  return {of(&OpenTimes::total), of(&OpenTimes::make), of(&OpenTimes::layout),
+          of(&OpenTimes::paint)};
+}
+
 // Made, laid out and painted once, as when the panel is first shown;
 // closing it again is not part of opening, nor is making the surface it
 // paints on (a window's backing store is there already).
-double panelOpenMs(BenchDoc& doc, QImage& image, bool& shown)
+OpenTimes panelOpenMs(BenchDoc& doc, QImage& image, bool& shown)
 {
   const auto start = Clock::now();
   auto panel = std::make_unique<YSBookmarkPanel>(DVDocFromImpl(&doc));
   panel->resize(image.size());
+  // All readings are taken from the one start, so the steps are the differences between them and
+  // leave no gap.
+  const double made = msSince(start);
   // Lays the rows out at once; otherwise the view could put this off until later, outside the
   // timing.
   panel->outline()->doItemsLayout();
+  const double laidOut = msSince(start);
   panel->render(&image);
   benchmark::DoNotOptimize(image.bits());
-  // The time is taken before the check, the closing and the clearing of the image, so none of them
-  // counts.
-  const double ms = msSince(start);
+  // The last time is taken before the check, the closing and the clearing of the image, so none of
+  // them counts.
+  const double painted = msSince(start);
+  const OpenTimes ms{painted, made, laidOut - made, painted - laidOut};
   // The row below the topmost one must be the first section, which shows that the outline was
   // loaded and that chapter 1 stands open.
   shown = panel->outline()->indexBelow(panel->outline()->indexAt(QPoint(0, 0))).data().toString() ==
@@ -213,9 +243,9 @@
   return ms;
 }
 
-// Carries the median of the first document over to the run on the second, which prints the
+// Carries the medians of the first document over to the run on the second, which prints the
 // comparison.
-double gOpenMs[2] = {0, 0};
+OpenTimes gOpenMs[2];
 
 void BM_PanelOpen(benchmark::State& state)
 {
@@ -224,7 +254,8 @@
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   pdf_document* raw = pdf_open_document(ctx, gPaths[which].c_str());
   QImage image(QSize(300, 800), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> ours, theirs;
+  std::vector<OpenTimes> ours;
+  std::vector<double> theirs;
   bool shown = true;
   int count = 0;
   // One unrecorded opening and reading take the first-use costs away from the samples.
@@ -241,8 +272,12 @@
     state.SkipWithError("the panel does not show the outline");
   if (count != kTopEntries)
     state.SkipWithError("the raw reading lost entries");
-  const double t = median(ours), r = median(theirs);
-  gOpenMs[which] = t;
+  const OpenTimes times = medianTimes(ours);
+  const double t = times.total, r = median(theirs);
+  gOpenMs[which] = times;
+  state.counters["make_ms"] = times.make;
+  state.counters["layout_ms"] = times.layout;
+  state.counters["paint_ms"] = times.paint;
   state.counters["tessarin_ms"] = t;
   state.counters["raw_mupdf_ms"] = r;
   state.counters["ratio_to_raw"] = r > 0 ? t / r : 0;
@@ -250,11 +285,19 @@
   std::printf("panel open, %d below: Tessarin %.2f ms, raw MuPDF reading %.2f ms, ratio %.2fx "
               "(target <= 2x: %s)\n",
               kBelow[which], t, r, r > 0 ? t / r : 0, t <= 2 * r ? "met" : "missed");
+  std::printf("  by step: making %.2f ms, layout %.2f ms, painting %.2f ms\n", times.make,
+              times.layout, times.paint);
   // Left out if the run on the smaller document was filtered away, as its time is then still 0.
   // The test works in both directions: 1.15 is met, while 1.3 and 0.7 are both missed.
-  if (which == 1 && gOpenMs[0] > 0)
+  if (which == 1 && gOpenMs[0].total > 0) {
+    const OpenTimes& first = gOpenMs[0];
     std::printf("100,000 below against 1,000 below: %.2fx (target within 20 %%: %s)\n",
-                t / gOpenMs[0], std::abs(t / gOpenMs[0] - 1) <= 0.2 ? "met" : "missed");
+                t / first.total, std::abs(t / first.total - 1) <= 0.2 ? "met" : "missed");
+    // Differences and not ratios, since a step that takes next to nothing can double without
+    // mattering.
+    std::printf("  change by step: making %+.2f ms, layout %+.2f ms, painting %+.2f ms\n",
+                times.make - first.make, times.layout - first.layout, times.paint - first.paint);
+  }
 }
 // The arguments must stay in this order, because the run with 1 needs the median stored by the run
 // with 0.
